An autoscaled amplitude or phase range is found from samples 0.01 of lg w apart. The peak of a very lightly damped pole pair, or the notch of such a zero pair, can be far narrower than that. It then falls between two samples, and the range comes out tens of decibels too small, so the chart cuts off the resonance that the user most needs to see. Autoscaled ranges should take such narrow resonances inside the window into account. Contours without them must keep today's ranges, and an undamped pair must still not blow a range up.

When either range is autoscaled, ComputeCharacteristicRanges walks lg w from lgwLo in steps of 0.01, calls CharacteristicAt at each point and widens the ranges by whatever is finite. The grid depends only on the window. It takes no account of where the zeros and poles lie, although zpf is passed in and holds them.

That is adequate for a smooth curve but not for a sharp resonance. The factor jw - root has the squared size Re² + (w - Im)², so it is smallest at w = Im root and grows by 3 dB once w is |Re root| away. I call |Re root| / Im root the relative half-width. A grid point can be up to 0.005 of lg w from the peak, which is a relative distance of about 0.0115. Once the half-width is smaller than that, the grid can miss 3 dB or more, and the loss grows quickly as the damping falls.

As an example, take poles at -0.001 ± j·1.01158, so that lg of the imaginary part is 0.005, with a gain that gives 0 dB at low frequencies and a window of -3 to 3. The nearest samples are at lg w = 0.00 and 0.01, where the amplitude is about 32.8 and 32.6 dB. The present loop therefore sets the top of the amplitude range near 32.8 dB. The true peak is 1.01158 / 0.002, or about 54.1 dB, so some 21 dB of it lie above the range.

The phase has the same gap when a narrow zero pair and a narrow pole pair sit side by side. Put zeros at lg w = 0.003 and poles at 0.007, both with a real part of -0.0001. Between them the phase rises by almost half a turn and then comes back. The samples at 0.00 and 0.01 both see only about half a degree of that, so the top of an autoscaled phase range misses the excursion entirely.

The obvious remedy is a finer step, but I don't want it. To resolve a half-width of 0.0001, the step would have to shrink about a hundredfold over the whole window, and every extra sample evaluates all the factors again. It would also shift the ranges of ordinary contours slightly, because a denser grid finds slightly different extremes. The roots already say where the narrow features are, so it is cheaper and more exact to sample there directly.

So RangeFrequencies builds the list of lg w values for a range: first the same grid as today, then the extra points from AddResonanceSamples for the zeros and for the poles. The grid keeps its count formula, its clamp to kMaxRangeSamples and its multiplication by the index, with 0.01 now named kRangeStep. The loop in ComputeCharacteristicRanges goes over that list and keeps its handling of samples that are not finite.

IsNarrowResonance decides which roots get extra points. It takes only roots with a positive imaginary part, so one root of a conjugate pair stands for both and real roots drop out. The upper limit, kNarrowHalfWidth, is half a step converted to a relative distance in w by ln 10, which is the 0.0115 above. A pair with a half-width of 0.05 gets no extra points, and a contour without narrow pairs gets exactly the list of frequencies it gets today. That matters because the batch command also computes ranges, and its results for ordinary contours should not move.

The lower limit needs more care. A pair that is undamped on paper may come out of the root finder with a tiny real part that is only rounding. If I sampled exactly at its imaginary part, I would get a finite but meaningless peak of hundreds of decibels, and the rest of the curve would be squeezed flat. Pairs with a half-width below 1e-6 are therefore treated as undamped and get no extra points, and a root exactly on the imaginary axis falls under the same test. At 1e-6, an isolated pair normalised to 0 dB at low frequencies peaks at about 114 dB, which is still a believable resonance. The real part of a multiple undamped root can be less exact than that of a simple one, which is another reason not to put the limit near the precision of a long double.

One point per resonance would settle the amplitude, since the peak lies practically at Im root. It would not settle the phase. At the centre of a pole or zero only half of its turn has happened, and in the side-by-side case the extreme lies between the two centres. I therefore sample at the centre and at 2 and 10 half-widths to either side. Ten half-widths out, the factor has turned by about 84 of its 90 degrees on that side. In the phase example this gives a top of about 174 degrees, against half a degree now. For the amplitude example the top becomes about 54.1 dB.

The extra points obey the window in the same way as the grid: lg w must be at least lgwLo and below lgwHi. A resonance centred just outside the window can still contribute the flank points that fall inside it, which is right because that part of the curve is on the chart. An empty or reversed window gets no points from either source. The logarithm is always defined, because ten half-widths are at most about 0.115 of the imaginary part, so w stays positive.

Each extra point is evaluated by CharacteristicAt like the grid points, so a range can only grow to values that the curve really takes in the window. A zero gain still gives no finite sample and therefore the same fallback range. I considered running these points through CharacteristicSweep, but it works with a constant ratio between frequencies, and these points have none.

A multiple root is stored as repeated values, so the same points can be generated several times. Sorting the list and dropping equal values avoids evaluating them again. The order has no influence on the result, since widening only takes minima and maxima. The list holds at most kMaxRangeSamples grid points plus five points per narrow pair, which is small.

No signature changes, and callers see only wider autoscaled ranges where a narrow resonance lies in the window. A range with fixed limits is still not widened by any sample. The declaration in the header describes widening over samples every 0.01 of lg w. That remains true but no longer tells the whole story, so a sentence about narrow resonances belongs there as a follow-up.

Tests should pin down the two examples: an amplitude top close to 54.1 dB for the pole pair at lg w = 0.005, and a phase top above 170 degrees for the zero and pole pairs at 0.003 and 0.007. A third case should give a pair a real part of about 1e-15 and check that its range equals the one taken from the grid alone. A fourth should do the same for a well-damped contour, with exact equality. Finally, a narrow pair well outside the window should leave the range as it is.

@@ -1,10 +1,13 @@
 // Sampling the characteristics of a zero-pole form with its delay, their ranges and their text export.
+// The ranges also take in narrow resonances, which can fall between samples a fixed step apart.
 #include "analysis/frequency_characteristics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "analysis/frequency_response.h"
 #include "analysis/real_functions.h"
@@ -27,8 +30,25 @@
     }
 }
 
+// The step of lg w between the evenly spaced samples of an autoscaled range.
+constexpr double kRangeStep = 0.01;
+
 // The lg w window has at most this many samples every 0.01 (lg w spans -8..8 on the range bar).
 constexpr long kMaxRangeSamples = 1600 + 1;
+
+// The factor jw - root is smallest at w = Im root and 3 dB larger at |Re root| to either side of it: the
+// half-width of the peak of a pole or of the notch of a zero, taken here relative to Im root. Below half a
+// step of lg w the evenly spaced samples can miss 3 dB of it and more.
+constexpr Real kNarrowHalfWidth = kRangeStep / 2.0L * std::numbers::ln10_v<Real>;
+
+// Below this relative half-width a pair counts as undamped: its real part may be nothing but the rounding
+// of the root finder, and a peak of that height would squeeze the rest of the curve flat.
+constexpr Real kUndampedHalfWidth = 1e-6L;
+
+// Where a narrow resonance is sampled, in half-widths from its centre. The centre holds the extreme of the
+// amplitude; the flanks hold most of the turn of the phase, which a neighbouring resonance may take back
+// before the next evenly spaced sample.
+constexpr std::array<Real, 5> kResonanceOffsets = {-10.0L, -2.0L, 0.0L, 2.0L, 10.0L};
 
 }  // namespace
 
@@ -158,6 +178,48 @@
     return sample;
 }
 
+namespace {
+
+// Whether the peak or the notch of this root can slip between two evenly spaced samples of a range. The
+// root above the real axis stands for its conjugate pair; real roots have no resonance.
+bool IsNarrowResonance(const Root& root) {
+    if (root.imag() <= 0.0L) return false;
+    const Real halfWidth = std::fabs(root.real()) / root.imag();
+    return halfWidth >= kUndampedHalfWidth && halfWidth < kNarrowHalfWidth;
+}
+
+// Appends lg w of the samples round the narrow resonances of the roots, as far as they lie in the window.
+void AddResonanceSamples(const std::vector<Root>& roots, double lgwLo, double lgwHi, std::vector<double>& lgws) {
+    for (const Root& root : roots) {
+        if (!IsNarrowResonance(root)) continue;
+        for (const Real offset : kResonanceOffsets) {
+            // Positive: ten half-widths of a narrow resonance are well below Im root.
+            const Real w = root.imag() + offset * std::fabs(root.real());
+            const double lgw = static_cast<double>(std::log10(w));
+            if (lgw >= lgwLo && lgw < lgwHi) lgws.push_back(lgw);
+        }
+    }
+}
+
+// lg w of every sample that an autoscaled range is widened over, ascending and without repetitions: the
+// evenly spaced ones and those round the narrow resonances of the zeros and the poles.
+std::vector<double> RangeFrequencies(const ZeroPoleForm& zpf, double lgwLo, double lgwHi) {
+    // lg w = lo + 0.01 k while below hi, counted rather than accumulated.
+    const long count =
+        std::clamp(static_cast<long>(std::ceil((lgwHi - lgwLo) / kRangeStep - 1e-9)), 0L, kMaxRangeSamples);
+    std::vector<double> lgws;
+    lgws.reserve(static_cast<std::size_t>(count));
+    for (long k = 0; k < count; ++k) lgws.push_back(lgwLo + kRangeStep * static_cast<double>(k));
+    AddResonanceSamples(zpf.zeros, lgwLo, lgwHi, lgws);
+    AddResonanceSamples(zpf.poles, lgwLo, lgwHi, lgws);
+    // A multiple root repeats one value, and with it all its samples.
+    std::sort(lgws.begin(), lgws.end());
+    lgws.erase(std::unique(lgws.begin(), lgws.end()), lgws.end());
+    return lgws;
+}
+
+}  // namespace
+
 CharacteristicRanges ComputeCharacteristicRanges(const ZeroPoleForm& zpf, Real delay, double lgwLo, double lgwHi,
                                                  const CharacteristicSettings& settings) {
     CharacteristicRanges ranges;
@@ -167,11 +229,8 @@
                                            : ValueRange{settings.phaseMinDegrees / kRadiansToDegrees,
                                                         settings.phaseMaxDegrees / kRadiansToDegrees};
     if (settings.amplitudeAutoscale || settings.phaseAutoscale) {
-        // lg w = lo + 0.01 k while below hi, counted rather than accumulated.
-        const long count =
-            std::clamp(static_cast<long>(std::ceil((lgwHi - lgwLo) / 0.01 - 1e-9)), 0L, kMaxRangeSamples);
-        for (long k = 0; k < count; ++k) {
-            const auto sample = CharacteristicAt(zpf, delay, lgwLo + 0.01 * static_cast<double>(k));
+        for (const double lgw : RangeFrequencies(zpf, lgwLo, lgwHi)) {
+            const auto sample = CharacteristicAt(zpf, delay, lgw);
             if (!sample) continue;
             if (settings.amplitudeAutoscale) Widen(ranges.amplitude, sample->amplitude);
             if (settings.phaseAutoscale) Widen(ranges.phase, sample->phase);
